Some text browser tests handle a missed wait badly. When the dialog does not finish reading in time, GoogleTest does not see the timeout itself, so the report shows only its consequences. The shared browsing helper gives up on the reading after 20 seconds, although its comment promises more time than elsewhere, and it allows the window only QTest's default. If the context menu does not open, the pending callback outlives the call whose locals it uses. These waits should use the suite's usual time limit, and a miss should be a GoogleTest failure at the point of waiting.

Both places that wait for the file use `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout this macro records the failure in QTest's own result and returns from the enclosing function, which here is the hook lambda. These are GoogleTest tests, so GoogleTest knows nothing of that record. The hook simply stops, and `runModal` rejects a dialog that is still open when its hook returns. In the first-screen test, `shown` then stays empty, and the failure that appears is probably the later text comparison, which says nothing about a slow read.

The time limits are also inconsistent. The first-screen test waits for `testsupport::waitMilliseconds`, which is 60000, while the shared helper passes 20000. The comment above that 20000 claims that the time is longer than elsewhere because one test opens a file of more than 32 MB. In fact the largest file gets a third of the time that the smaller one gets. The next wait, `qWaitForWindowExposed(&d)`, passes no timeout, so it uses QTest's default of 5 seconds. The shared constant is meant for a window being shown as well, and it is generous because loaded machines and sanitizer builds are slow.

Suppose the reading takes 25 seconds on a busy sanitizer machine. Under the present lines the helper's limit of 20000 has passed, so the check is not run, although nothing is wrong with the dialog. With the shared limit of 60000 the same run goes on to the check. If the reading never ends, the hook now stops at an `ASSERT_TRUE` whose message says that the file is still being read after 60000 ms. A passing run takes no extra time, because the wait ends soon after `reading()` becomes false.

I put the wait into one small function that returns a `testing::AssertionResult`, and both hooks assert on it. Just raising 20000 to the constant would correct the limit but leave the timeout invisible to GoogleTest. Calling `ASSERT_TRUE` on `QTest::qWaitFor` directly in both hooks would report it, but without a useful message unless I repeated the text. The function takes a `const TextBrowse&`, since `reading()` is const, and `qWaitFor` keeps processing events, which the dialog needs to read its later portions. The window wait is already inside an `ASSERT_TRUE`, so it only needs the longer limit.

The context menu code has a related problem. `choose` passes a lambda to `QTimer::singleShot`, and that lambda captures `entries` and `entry` by reference. This is safe only if a menu runs its event loop inside `sendEvent`. The present comment states that requirement, but nothing enforces it. If no menu opens, `choose` returns while the callback is still pending.

Take a first `choose("Copy")` that opens no menu, followed by a second call that does open one. Under the present lines the first callback is still queued, so it can run inside the second menu's loop. There it finds a visible menu, appends to the `entries` of a call that has ended, and closes the menu, which is undefined behaviour. If no later menu opens, the callback can still add its "no menu open" failure, but at a moment unrelated to the call that caused it. With the new lines the first call fails at once, and its callback can never run.

I make the timer a local `QTimer` declared after `entries`, so it is destroyed with the call, and a pending timeout disappears with it. Giving `singleShot` a context object that lives in the call would also cancel the callback, but it would give me nothing to ask whether the callback had run. A single-shot `QTimer` is inactive once it has fired, so `isActive()` after `sendEvent` tells exactly whether the menu's loop reached it. I start it immediately before `sendEvent`, and the interval stays 0.

No new test is needed, because these are the tests' own safeguards and a healthy dialog does not trigger them. The expectations on texts, entries and the clipboard keep their values. Two comments have to change with the code: the one claiming a longer time, and the one stating that the callback must fire before `sendEvent` returns.

@@ -170,6 +170,17 @@
     return out;
 }
 
+// Runs the event loop until the dialog has read its whole file. The QTRY macros report a timeout
+// to QTest alone, which GoogleTest does not see. This result goes into an ASSERT_TRUE, so the test
+// fails at the wait itself and not just at what follows from it.
+testing::AssertionResult wholeFileRead(const TextBrowse& dialog) {
+    if (QTest::qWaitFor([&] { return !dialog.reading(); }, testsupport::waitMilliseconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file is still being read after " << testsupport::waitMilliseconds << " ms";
+}
+
 TEST(TextBrowseDialog, ShowsTheFirstScreenAtOnceAndReadsTheRestWhileItIsOpen) {
     QTemporaryDir dir;
     // Three times the later portion, so that one read cannot finish the file and reading() is
@@ -195,7 +206,7 @@
         first = text->pieces().size();
         readingAtFirst = browse.reading();
         // The rest comes in while the dialog's event loop runs.
-        QTRY_VERIFY_WITH_TIMEOUT(!browse.reading(), testsupport::waitMilliseconds);
+        ASSERT_TRUE(wholeFileRead(browse));
         shown = text->toPlainText();
         d.findChild<QPushButton*>("Ok")->click();
     });
@@ -237,13 +248,14 @@
         auto* text = d.findChild<TextPieceView*>("text");
         ASSERT_NE(text, nullptr);
         // The checks select everything and use the scroll bar limits, which are final only after
-        // the last portion. The time allowed is longer than elsewhere because one test opens a
-        // file of more than 32 MB.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.reading(), 20000);
+        // the last portion. One test opens a file of more than 32 MB, so this can take a while on
+        // a loaded machine.
+        ASSERT_TRUE(wholeFileRead(dialog));
         // Mouse positions and grabbed images need a window that is laid out and exposed, so the
-        // dialog is shown and waited for before the check runs.
+        // dialog is shown and waited for before the check runs. The default time of QTest is
+        // short for a loaded machine, so this wait has the same limit as the others.
         d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, testsupport::waitMilliseconds));
         ran = true;
         check(dialog, *text);
         d.findChild<QPushButton*>("Ok")->click();
@@ -338,9 +350,12 @@
         const auto choose = [&](const QString& entry) {
             QStringList entries;
             // The menu runs its own event loop inside sendEvent below, so the timer is set first
-            // and fires while the menu is open. It has to fire before sendEvent returns: entries
-            // is returned right after, and the lambda refers to locals of this call.
-            QTimer::singleShot(0, [&] {
+            // and fires while the menu is open. The lambda refers to locals of this call, so the
+            // timer is a local as well: if no menu opens, the timer is destroyed with them and
+            // cannot fire during a later call.
+            QTimer whileOpen;
+            whileOpen.setSingleShot(true);
+            QObject::connect(&whileOpen, &QTimer::timeout, [&] {
                 QMenu* menu = nullptr;
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (w->isVisible() && qobject_cast<QMenu*>(w)) {
@@ -367,7 +382,10 @@
             });
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 5),
                                     text.viewport()->mapToGlobal(QPoint(20, 5)));
+            whileOpen.start(0);
             QApplication::sendEvent(text.viewport(), &event);
+            // A single-shot timer is inactive once it has fired.
+            EXPECT_FALSE(whileOpen.isActive()) << "the context menu did not open";
             return entries;
         };
         EXPECT_EQ(choose("Copy"), QStringList({"Copy (off)", "Select All"}));
